An exception that a request's code throws is answered with a 500 only while the handler itself runs. If subscribing for a deferred answer throws, or a streamed body throws when asked for bytes, the exception escapes into the server's loop and ends service for every client. Such a failure should cost one request: a 500 in the usual wording while nothing of the answer has gone out, otherwise a reset of that connection and a log line. Likewise, an exception while a new client is let in should be logged, leak no descriptor, and leave the server accepting after a short pause.

The server has one rule for a handler that throws: `serve_next` catches the exception and makes a 500 of it, with the text "internal error: " followed by `e.what()`. That rule covers the call of the handler and nothing after it. Two more calls run the same request's code later, when the `try` has already been left: `served->answer.subscribe(wake)` in `serve_buffered`, and `answer_.next(offset_, make_wake())` in `write_next`. Neither is guarded, so whatever they throw leaves the connection's code through an Asio completion handler or a posted job.

An exception that leaves a completion handler comes out of `io_context::run()`. Threads of this program start through `support::start_thread`, which logs what the body throws and ends the thread. So one failing answer probably means that no connection is served any more, including those in the middle of healthy answers. The asset server uses both `Answer::later` and `set_stream_body`, so this is ordinary code that allocates and decodes, not a theoretical path.

Take a deferred answer whose `subscribe` throws `std::runtime_error("no decoder")`. At present `wait(Resume::serve)` has already run, the exception passes through `serve_buffered`, and the client gets no answer from the server. With the change the client gets a 500 whose body is "internal error: no decoder". That is the same text it would get if the handler had thrown that exception directly, so I want one function that builds this answer from the exception in flight. `serve_next` should use it as well, so that the wording cannot drift apart.

In the deferred case the order of the two steps matters. Today the wait is started first and the subscription is made second, so a throw would leave `waiting_` and `preparing` set, and I would have to undo them before sending a 500. Subscribing first avoids that. It is safe because a wake never acts directly: `make_wake` posts a job through the mailbox, and the loop can run that job only after the present step has returned. By then `wait` has set its flags.

A `subscribe` that hands its wake to somebody and then throws could still have that wake called later. I expect that to be harmless: the woken job carries the serial it was made with, and it is ignored when the connection is not waiting or when a newer wake has been made. The next wait always makes a newer wake first, so an old one cannot end it.

The streamed body needs two outcomes. `write_next` asks for the first piece before the head is written, so if `next` throws on that first call, nothing of the answer has reached the client yet and a proper 500 can replace the whole answer, headers included. Once `head_sent_` is true, the client has been told a status and a `Content-Length`, and nothing sent later can correct them. The only honest signal then is to give the connection up, as the present code does when `next` returns `failed`.

As an example, take a body of 1000 bytes that is delivered in pieces and throws when asked for offset 400. Under the present lines the exception escapes into the loop. Under the new lines it is rethrown because `head_sent_` is true, then logged as "an HTTP connection failed: " with its text, and the connection is closed. If the same body throws at offset 0 instead, the client reads a complete 500, and the connection stays usable if it would have stayed so after the original answer, because `close_after_` is carried over.

I leave a returned `Outcome::failed` as it is, even at offset 0. `BodySource` documents a reset for a body that fails, and its implementations may rely on that, so turning it into a 500 would be a different decision. Only thrown exceptions get new treatment here. A HEAD request never asks for a piece, since its size counts as 0, so it does not reach this path at all.

Replacing the answer from inside `write_next` means calling `send`, which calls `write_next` again, so I have to rule out endless recursion. The 500 has its body in memory, and `Answer::next` for such a body only hands out a span and a shared pointer, so it does not throw. Making the wake can allocate, and for that reason I keep `make_wake` outside the `try`: if it throws, the exception goes to the outer guard and closes the connection, rather than producing yet another 500.

For that outer guard I considered wrapping `io.run()` in a loop that catches and carries on. It keeps the thread alive, but it does not know which connection failed. That connection would sit without a pending read or write until its timer fired, and a listener whose handler threw would never wait again. A guard around `serve_buffered` and `write_next` knows its connection and can close it at once. These two functions are where the request's code gets called, so guarding them is enough, and the other callbacks can stay as they are.

`support::guarded_or` already does what the guard needs: it logs "<where> failed: <what>" and yields a fallback, which tells me whether to call `close()`. The log line matters, because today such an exception is at least reported when the thread ends, and a contained one should not disappear silently. Exceptions that become a 500 are not logged, just as those of the handler are not.

The accept side has the same weakness in another form. In `accept_pending` the listener is armed again by the last statement, or through the retry timer when `accept4` fails. An exception from `admit` or `make_room`, both of which allocate, skips both, so that listener would stay deaf even if the loop survived. I split the function: an inner part takes the clients and answers whether it went well, and the outer part either waits for the next client or retries after the existing 50 milliseconds. An exception counts as not having gone well.

`admit` also holds the new client as a bare descriptor while it calls `make_room`, which fills two vectors. If one of them cannot grow, nobody closes the descriptor. Handing it to a `tcp::socket` at the start fixes this, because the socket's destructor closes it on every later way out. The refusal at a cap of zero then needs no `::close` of its own, while a failed `assign` still does, because the socket has not taken the descriptor in that case.

Tests should pin down three things over a real connection. A `subscribe` that throws gives a 500 with the exception's text, and a second request on the same connection is still answered. A body that throws at offset 0 gives a complete 500. A body that throws after its first piece gives a reset, and a fresh connection to the same server is then served normally. The allocation failures in `admit` are hard to provoke from outside, so I would rely on reading the code there, while the existing tests at the connection cap should confirm that the reordering changes nothing for ordinary clients.

@@ -151,6 +151,18 @@
     return coded || (length && !length->empty()) ? BodyFraming::unread : BodyFraming::none;
 }
 
+// The answer to a request whose code threw, made from the exception being handled: only to be
+// called from a catch block.
+Answer failure_answer() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return text_answer(500, std::string("internal error: ") + e.what());
+    } catch (...) {
+        return text_answer(500, "internal error");
+    }
+}
+
 } // namespace
 
 std::optional<Served> serve_next(std::string_view input, const Server::Handler& handler) {
@@ -189,10 +201,8 @@
                          head.has_token("connection", "close");
     try {
         served.answer = handler(head);
-    } catch (const std::exception& e) {
-        served.answer = text_answer(500, std::string("internal error: ") + e.what());
     } catch (...) {
-        served.answer = text_answer(500, "internal error");
+        served.answer = failure_answer();
     }
     return served;
 }
@@ -388,7 +398,28 @@
         serve_buffered();
     }
 
+    // Runs a step that calls a request's own code (its handler, what it subscribes to, the source
+    // of its body). An exception that the step lets out is logged and ends this connection alone:
+    // let into the server's loop, it would end every other one too.
+    template <class F>
+    void contained(F&& step) {
+        const bool done = support::guarded_or(
+            false, "an HTTP connection",
+            [&step] {
+                step();
+                return true;
+            },
+            support::LogTopic::localhost);
+        if (!done) {
+            close();
+        }
+    }
+
     void serve_buffered() {
+        contained([this] { serve_request(); });
+    }
+
+    void serve_request() {
         std::optional<Served> served = serve_next(input_, settings_->handler);
         if (!served) {
             read_more();
@@ -399,10 +430,17 @@
             if (state_.stage != Stage::answering) {
                 enter(Stage::answering);
             }
-            const Wake wake = make_wake();
-            wait(Resume::serve);
-            subscription_ = served->answer.subscribe(wake);
-            return;
+            // Subscribed before the wait begins, so that a failure leaves no wait to undo. A wake
+            // cannot come too early: it goes through the loop, which is busy here.
+            try {
+                subscription_ = served->answer.subscribe(make_wake());
+            } catch (...) {
+                served->answer = failure_answer();
+            }
+            if (served->answer.is_later()) {
+                wait(Resume::serve);
+                return;
+            }
         }
         input_.erase(0, served->taken);
         send(std::move(*served));
@@ -442,15 +480,37 @@
         write_next();
     }
 
+    // Goes on with the answer: its next bytes, or its end.
+    void write_next() {
+        contained([this] { write_ready(); });
+    }
+
     // Writes the head and the body's next piece that is ready, or waits for one.
-    void write_next() {
+    void write_ready() {
         std::array<asio::const_buffer, 2> buffers{};
         if (!head_sent_) {
             buffers[0] = asio::buffer(output_);
         }
         const std::uint64_t size = head_only_ ? 0 : answer_.body_size();
         if (offset_ < size) {
-            BodySource::Next next = answer_.next(offset_, make_wake());
+            BodySource::Next next;
+            std::optional<Answer> failure;
+            // Made outside the try: a failure answer needs a wake as well, and must not be
+            // replaced by another one without end.
+            Wake wake = make_wake();
+            try {
+                next = answer_.next(offset_, std::move(wake));
+            } catch (...) {
+                // With its head out, the answer can only be cut, which the client must notice.
+                if (head_sent_) {
+                    throw;
+                }
+                failure = failure_answer();
+            }
+            if (failure) {
+                send(Served{std::move(*failure), 0, head_only_, close_after_});
+                return;
+            }
             if (next.outcome == BodySource::Outcome::failed) {
                 close();
                 return;
@@ -583,10 +643,30 @@
                                      });
     }
 
+    // Lets in the clients that wait, then waits for more. What goes wrong meanwhile, an exception
+    // included, never ends the listening: it is taken up again after a short pause.
+    void accept_pending(Listener& listener) {
+        const bool taken = support::guarded_or(
+            false, "accepting an HTTP connection",
+            [this, &listener] { return take_pending(listener); }, support::LogTopic::localhost);
+        if (taken) {
+            accept(listener);
+            return;
+        }
+        listener.retry.expires_after(std::chrono::milliseconds(50));
+        listener.retry.async_wait([this, &listener](const std::error_code& wait_ec) {
+            if (!wait_ec) {
+                accept(listener);
+            }
+        });
+    }
+
+    // False when no more can be taken for now.
+    //
     // accept4 rather than Asio's accept: the descriptor must be close-on-exec from its first
     // moment, or a program started meanwhile would inherit the connection. A few at a time: under
     // a flood of connections, the requests of those already open take their turn in between.
-    void accept_pending(Listener& listener) {
+    bool take_pending(Listener& listener) {
         const int fd = listener.acceptor.native_handle();
         for (int i = 0; i < 16; ++i) {
             const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -603,33 +683,13 @@
             // Out of descriptors or memory: give up a connection and try again shortly rather
             // than spin on a listener that stays readable.
             make_room();
-            listener.retry.expires_after(std::chrono::milliseconds(50));
-            listener.retry.async_wait([this, &listener](const std::error_code& wait_ec) {
-                if (!wait_ec) {
-                    accept(listener);
-                }
-            });
-            return;
-        }
-        accept(listener);
+            return false;
+        }
+        return true;
     }
 
     void admit(Listener& listener, int fd) {
-        std::erase_if(connections, [](const std::weak_ptr<Connection>& weak) {
-            const auto connection = weak.lock();
-            return !connection || !connection->open();
-        });
-        while (connections.size() >= settings->limits.max_connections && make_room()) {
-        }
-        if (connections.size() >= settings->limits.max_connections) {
-            // No connection at all is allowed.
-            ::close(fd);
-            return;
-        }
-        int yes = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        const int send_buffer = settings->limits.send_buffer;
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
+        // The socket comes first: once it has the descriptor, it closes it on every way out.
         tcp::socket socket(io);
         std::error_code ec;
         socket.assign(listener.acceptor.local_endpoint(ec).protocol(), fd, ec);
@@ -637,6 +697,20 @@
             ::close(fd);
             return;
         }
+        std::erase_if(connections, [](const std::weak_ptr<Connection>& weak) {
+            const auto connection = weak.lock();
+            return !connection || !connection->open();
+        });
+        while (connections.size() >= settings->limits.max_connections && make_room()) {
+        }
+        if (connections.size() >= settings->limits.max_connections) {
+            // No connection at all is allowed.
+            return;
+        }
+        int yes = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        const int send_buffer = settings->limits.send_buffer;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
         char first = 0;
         const bool asked = ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
         auto connection = std::make_shared<Connection>(std::move(socket), settings, mailbox, asked);
